In the programs window, the upper list sorts when a column header is clicked, but the lower list of claimed types ignores its headers. A program that claims many types is therefore hard to read: there is no quick way to bring together the types it does not hold, or those held by the same other program.

Clicking a header of the claims list should sort by that column, and clicking it again should reverse the order, with the arrow shown. The order should stay when another program is selected, and a selected claim should stay selected. Until a header is clicked, the claims should appear as they do today.

The claims list is created with LVS_NOSORTHEADER, so its header does not react to clicks. The comment beside it gives the reason: the claims keep the order they have in types, and HandleMessage acts on no notification from that list. In WM_NOTIFY only notifications whose hwndFrom is the program list go anywhere, and everything else returns 0. The class description for this window says that a click on a header sorts, without limiting that to one list, so the lower list falls short of what the window promises.

The gap matters because the interesting columns of the lower list are not the first one. A user looking at a program wants to know which types it does not hold, who holds them and why. With the rows fixed in the order of types, the answers are scattered through the list. Grouping by the holds-default column, the holder or the reason is what makes a long list readable.

Three things are needed: a comparison for two claims in a given column, somewhere to keep the chosen column and direction, and a way to refill the list in that order. The comparison should use ClaimField, because that is where the cells get their text, and the user expects the order to follow what is shown. CompareIgnoringCase already gives a negative, zero or positive result, so every column but one can go straight through it.

The exception is the column that says whether the program holds the default. Its cells are one of two fixed words, and comparing those would make the order depend on how they happen to be worded. I compare the holdsDefault flag instead, so false comes before true. This brings the types the program does not hold to the top on the first click, which is probably what most users look for. I give the column position a name, since ClaimField and the comparison both depend on it.

For the order itself, ListSortOrder already has the right rule: a new column starts ascending and a repeated click reverses it. The obvious home would be a second member beside order_, but that changes the class declaration for one small piece of state that belongs to one control. The claims list can carry it in GWLP_USERDATA, which a standard control leaves to the application. Zero means that no header has been clicked, and zero is also what the control starts with, so nothing needs initialising. Otherwise the value is the column counted from 1, negative for descending.

Another possibility is to read the direction back from the header's arrow. That would tie the sort to how ShowSortArrow sets the header flags, which is a detail of the wrapper and not of this window. The stored number avoids the dependency, and the arrow remains only something that is displayed. Rebuilding a ListSortOrder from the number takes one call to Click, or two when the number is negative, so the toggling rule is not written a second time.

I do not want to sort the types vectors in place. The order in which they were read is the useful fallback for ties and for the state before any click, and reordering them would lose it. FillClaims can instead walk a vector of pointers to the claims of the selected program, sorted for display. The pointers live only for the duration of the loop, during which applications_ does not change.

A stable sort settles the ties. Two claims that are equal in the clicked column stay in the order of types, whichever direction the column runs. This matters most for the holds-default column, where almost every comparison is a tie. The comparator uses less than zero for ascending and greater than zero for descending, so equal claims yield false both ways and the ordering remains strict and weak.

Take a program that claims .bmp, .gif and .png in that order and holds only .gif. At present the list shows .bmp, .gif, .png, and a click on the holds-default header does nothing. With the change, the first click stores 3 and shows .bmp, .png, .gif. The second click stores -3 and shows .gif, .bmp, .png: the flag is reversed, but .bmp still precedes .png because they tie.

FillClaims returns at once when asked for the row it already shows, a guard that protects the scroll position from repeated notifications. A header click needs the same row filled again in a different order, so the handler saves claimsShownFor_, sets it to -1 and passes the saved row to FillClaims. If no program is selected, the saved row is -1 and the guard returns early. That is harmless: the order and the arrow are already set, and they apply to the next program that is selected.

Because FillClaims reads the stored order each time it fills the list, the order carries over when the user moves to another program, and the arrow stays true to the rows below it. Resetting the order per program would be the alternative, but then someone comparing two programs by reason would have to click again after every selection.

Refilling deletes all rows, and the selection goes with them. The handler therefore takes the first cell of the selected row before the click takes effect, then selects the row with the same text afterwards and scrolls it into view. The first cell is the type's name, and a program should claim a given type only once, because extensions and schemes are written differently and the names come from registry values. With no claim selected, nothing is selected afterwards either.

Removing LVS_NOSORTHEADER makes the header clickable, so the comment above the control has to change, as does the one in FillClaims that names SortBy as the only place that resets claimsShownFor_. The opening comment should also say that the display order is separate from the order in applications_, since a reader who knows how the program list works would otherwise assume that the rows and the vector run in step here too.

A test should click the holds-default header once and twice on a program with both held and unheld claims, and check the rows including the order of ties. It should also check that the rows are in the order of types before any click, that selecting another program keeps the chosen order, that clicking a different column starts ascending, and that a selected claim is still selected after the rows move. A click with no program selected is worth one case, with the order then taking effect on the next selection.

@@ -4,8 +4,10 @@
  * the controls and calls SortBy, which also fills the list for the first time. A row number in the
  * program list serves as an index into applications_, and sorting, finding and showing claims rely
  * on the two staying in step. A change of selection arrives as LVN_ITEMCHANGED and leads to
- * FillClaims. PreTranslate has to be offered messages before they are dispatched, or Esc, copying
- * and the Find keys do not work.
+ * FillClaims. The claims are listed in the order last asked for by a click on one of their headers,
+ * while types in applications_ keeps the order it was read in, so a row number in the claims list is
+ * no index into types. PreTranslate has to be offered messages before they are dispatched, or Esc,
+ * copying and the Find keys do not work.
  */
 #include "window/programs_window.h"
 
@@ -39,6 +41,9 @@
 // Positions counted from 0. Moving a column means changing these, the widths, the titles and the
 // cases of ProgramField together.
 constexpr int kClaimedColumn = 3, kHeldColumn = 4;
+// The same for the claims: the column that says whether the program holds the type, a case of
+// ClaimField.
+constexpr int kHoldsDefaultColumn = 2;
 constexpr int kInitialWidth = 900;
 constexpr int kInitialHeight = 600;
 constexpr int kOwnerOffset = 80;
@@ -70,7 +75,7 @@
     switch (column) {
         case 1:
             return claim.progId;
-        case 2:
+        case kHoldsDefaultColumn:
             return claim.holdsDefault ? text::kHoldsDefault : text::kDoesNotHoldDefault;
         case 3:
             // An empty holder means that no program holds the type, and column 4 then stays blank
@@ -107,6 +112,71 @@
 // hives. Registry names ignore case, hence the looser comparison for the name.
 bool SameApplication(const resolve::RegisteredApplication& a, const resolve::RegisteredApplication& b) {
     return a.hive == b.hive && win32::SameIgnoringCase(a.name, b.name);
+}
+
+// Negative, zero or positive as a comes before, with or after b in the
+// claims' column: by the text shown, ignoring case, but for the one column
+// that is a yes or no.
+int CompareClaims(int column, const resolve::ClaimedType& a, const resolve::ClaimedType& b) {
+    // By the flag, so that the wording of the two answers does not decide the order: the types the
+    // program does not hold come first.
+    if (column == kHoldsDefaultColumn) return static_cast<int>(a.holdsDefault) - static_cast<int>(b.holdsDefault);
+    return win32::CompareIgnoringCase(ClaimField(a, column), ClaimField(b, column));
+}
+
+// The order the claims are listed in. The claims list carries it itself, in
+// its GWLP_USERDATA: 0 before the first click on a header, afterwards the
+// column counted from 1, negative while the order is descending.
+ListSortOrder ClaimOrder(const win32::ListView& list) {
+    const LONG_PTR stored = GetWindowLongPtrW(list.hwnd(), GWLP_USERDATA);
+    ListSortOrder order;
+    if (stored == 0) return order;
+    const int column = static_cast<int>(stored < 0 ? -stored : stored) - 1;
+    order.Click(column);
+    // A second click on the same column is what turns an order round.
+    if (stored < 0) order.Click(column);
+    return order;
+}
+
+// Takes a click on a header of the claims list into its order and shows the
+// arrow. The rows stay as they are until they are filled again.
+void ClickClaimOrder(win32::ListView& list, int column) {
+    ListSortOrder order = ClaimOrder(list);
+    order.Click(column);
+    const LONG_PTR stored = column + 1;
+    SetWindowLongPtrW(list.hwnd(), GWLP_USERDATA, order.ascending() ? stored : -stored);
+    order.ShowOn(list);
+}
+
+// The claims as the list shows them. The pointers are good only as long as
+// the vector given is left alone.
+std::vector<const resolve::ClaimedType*> ClaimsInOrder(const std::vector<resolve::ClaimedType>& claims,
+                                                       const ListSortOrder& order) {
+    std::vector<const resolve::ClaimedType*> ordered;
+    ordered.reserve(claims.size());
+    for (const resolve::ClaimedType& claim : claims) ordered.push_back(&claim);
+    // No header has been clicked yet, so the claims stay as they were read.
+    if (order.column() < 0) return ordered;
+    // Stable, so that claims equal in the clicked column keep the order they were read in, whichever
+    // way the column runs.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&order](const resolve::ClaimedType* a, const resolve::ClaimedType* b) {
+                         const int compared = CompareClaims(order.column(), *a, *b);
+                         return order.ascending() ? compared < 0 : compared > 0;
+                     });
+    return ordered;
+}
+
+// Selects the claim on this type and scrolls it into view, wherever the
+// order has put it. A program claims a type once, so its name is enough.
+void SelectClaim(win32::ListView& list, const std::wstring& type) {
+    const int rows = list.RowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (list.RowText(row) != type) continue;
+        list.SelectRow(row);
+        list.EnsureVisible(row);
+        return;
+    }
 }
 
 }  // namespace
@@ -164,10 +234,9 @@
     const DWORD listStyle = WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SINGLESEL;
     programList_ = win32::ListView(CreateChild(WC_LISTVIEWW, L"", listStyle, WS_EX_CLIENTEDGE, kProgramList));
     claimsLabel_ = CreateChild(WC_STATICW, text::kClaimsLabel, SS_LEFT | SS_NOPREFIX, 0, kClaimsLabel);
-    // The claims keep the order they have in types; HandleMessage acts on no notification from
-    // this list, so its header is made unclickable.
-    claimList_ =
-        win32::ListView(CreateChild(WC_LISTVIEWW, L"", listStyle | LVS_NOSORTHEADER, WS_EX_CLIENTEDGE, kClaimList));
+    // The claims start in the order they have in types, without an arrow; HandleMessage sorts them
+    // from the first click on a header on.
+    claimList_ = win32::ListView(CreateChild(WC_LISTVIEWW, L"", listStyle, WS_EX_CLIENTEDGE, kClaimList));
     status_ = win32::StatusBar(CreateChild(STATUSCLASSNAMEW, L"", SBARS_SIZEGRIP, 0, kStatusBar));
     if (!programList_.hwnd() || !claimsLabel_ || !claimList_.hwnd() || !status_.hwnd()) return false;
     // An edge of -1 stretches the single panel to the right end of the bar.
@@ -204,16 +273,18 @@
 void ProgramsWindow::FillClaims(int row) {
     // Several notifications can name the same row, and refilling each time would lose the list's
     // scroll position. The number means something only for the present order of applications_, so
-    // SortBy resets it.
+    // SortBy resets it. A click on a header of the claims resets it too, to have the same program's
+    // claims listed again in their new order.
     if (row == claimsShownFor_) return;
     claimsShownFor_ = row;
     SendMessageW(claimList_.hwnd(), WM_SETREDRAW, FALSE, 0);
     claimList_.DeleteAllRows();
     if (row >= 0 && static_cast<std::size_t>(row) < applications_.size())
-        for (const resolve::ClaimedType& claim : applications_[static_cast<std::size_t>(row)].types) {
-            const int added = claimList_.AddRow(ClaimField(claim, 0));
+        for (const resolve::ClaimedType* claim :
+             ClaimsInOrder(applications_[static_cast<std::size_t>(row)].types, ClaimOrder(claimList_))) {
+            const int added = claimList_.AddRow(ClaimField(*claim, 0));
             for (int column = 1; added >= 0 && column < static_cast<int>(std::size(kClaimColumnWidths)); ++column)
-                claimList_.SetSubItem(added, column, ClaimField(claim, column));
+                claimList_.SetSubItem(added, column, ClaimField(*claim, column));
         }
     SendMessageW(claimList_.hwnd(), WM_SETREDRAW, TRUE, 0);
     InvalidateRect(claimList_.hwnd(), nullptr, TRUE);
@@ -374,6 +445,19 @@
         case WM_NOTIFY: {
             const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
             if (header.hwndFrom == programList_.hwnd()) return OnProgramsNotify(header);
+            if (header.hwndFrom == claimList_.hwnd() && header.code == LVN_COLUMNCLICK) {
+                // Filling the list again drops its selection, so the selected type is remembered by
+                // name and selected again where it lands.
+                const int selected = claimList_.SelectedRow();
+                const std::wstring kept = selected >= 0 ? claimList_.RowText(selected) : std::wstring();
+                ClickClaimOrder(claimList_, reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
+                // Without the reset FillClaims would take the row for already shown. With no program
+                // selected the row is -1 and the list stays empty.
+                const int shownFor = claimsShownFor_;
+                claimsShownFor_ = -1;
+                FillClaims(shownFor);
+                if (selected >= 0) SelectClaim(claimList_, kept);
+            }
             return 0;
         }
         default:
